When several keys of a windows-1251 gateway contain characters that this charset cannot hold, the error names just the first. The user corrects it, tries again and is stopped by the next. One error should name every such key, still without showing the characters.

checkSecretsFitCharset walks gateway.secretNames() and throws inside the loop, at the first name whose value makes Cp1251::firstUnencodable return 0 or more. The names after it are never examined, so the user learns of one unusable key per attempt. All the values are already in the hash, so the whole answer is available on the first attempt.

I will collect the unfit names in a QStringList and throw after the loop. Throwing once per key cannot work, and joining separate full messages would repeat the gateway's name and the charset for each key. One sentence with a list of names reads better. Russian needs a plural there, so two or more keys get their own wording, while a single key keeps the present text exactly. The tests probably compare that text, and it is still the right one for that case. Since I use QStringList by name, I include its header directly.

Take a windows-1251 gateway «Мой шлюз» with the keys login and password, whose values are "a→" and "b→". The arrow is not in windows-1251. Today the error is "Ключ «login» шлюза «Мой шлюз» содержит символ, которого нет в кодировке windows-1251", and password comes up only once login is corrected. With the new code the error is "Ключи «login», «password» шлюза «Мой шлюз» содержат символы, которых нет в кодировке windows-1251". If login is "abc" and password is "b→", both versions name password alone, in the singular.

The message must still leave out the characters themselves, because they are part of the secrets; the list holds names and no values. The order is that of secretNames(), so the text is predictable. A gateway with another charset still returns before the loop, and one whose keys all fit leaves the list empty and passes. A test should pin down the plural text with two unfit keys and a fitting one between them, the unchanged singular text, and the absence of the offending character from both.

@@ -10,6 +10,8 @@
 #include "net/ServerTextError.h"
 #include "platform/Cp1251.h"
 #include "platform/ZelvanoError.h"
+
+#include <QStringList>
 
 // Prepares a message for a user's gateway and posts it, keeping secrets out of the errors that
 // quote the server. PrepareGatewaySend must come first: it validates the input, collects the
@@ -26,14 +28,21 @@
 
 namespace {
 
-// Said without the character, which is part of the secret.
+// Names every secret that does not fit, so that the user can correct them all at once. Said
+// without the characters, which are part of the secrets.
 void checkSecretsFitCharset(const UserGateway& gateway, const QHash<QString, QString>& values) {
     if (gateway.charset != GatewayCharset::Windows1251) return;
+    QStringList unfit;
     for (const QString& name : gateway.secretNames())
-        if (Cp1251::firstUnencodable(values.value(name)) >= 0)
-            throw ZelvanoError(QStringLiteral("Ключ «%1» шлюза «%2» содержит символ, которого нет в кодировке "
-                                              "windows-1251")
-                                   .arg(name, gateway.name));
+        if (Cp1251::firstUnencodable(values.value(name)) >= 0) unfit.append(name);
+    if (unfit.isEmpty()) return;
+    if (unfit.size() == 1)
+        throw ZelvanoError(QStringLiteral("Ключ «%1» шлюза «%2» содержит символ, которого нет в кодировке "
+                                          "windows-1251")
+                               .arg(unfit.first(), gateway.name));
+    throw ZelvanoError(QStringLiteral("Ключи «%1» шлюза «%2» содержат символы, которых нет в кодировке "
+                                      "windows-1251")
+                           .arg(unfit.join(QStringLiteral("», «")), gateway.name));
 }
 
 // The token of the request's Basic credentials when they hold a secret, else empty.
